The physical format table tests hand their fixtures to the reader as ready-made dictionaries, so the property-list parsing that the shipped resource depends on plays no part in them. A number, boolean or string that changed type while being parsed would go unnoticed by the fixtures that check skipped entries, crop flags, default sizes and the fatal cases. Those checks should hold for the same content read from XML property-list data as well as from a dictionary. XML data that is cut short, or whose root is not a dictionary, should be shown to raise.

The helper `tableOf` wraps a `QVariantMap` with `BKSafePlistReader::initWithDictionary` and passes the result to `tableFromPlistReader`. The values a test writes in C++ are therefore the values the table sees, with no parsing in between. That makes the fixtures short, but it skips the step that a real property list goes through first.

The header comment says that the last two tests use the application's own resource. That resource is presumably well formed, so it probably says little about broken entries or odd flag values. The interesting inputs are all in the fixtures, and the fixtures never meet `initWithPlistData`. This is the gap I want to close.

Types are where the two routes could drift apart. The comment in the crop flag test says that the bool false and the number 0 both switch a flag off, while the strings NO and 0 leave it on. That rule depends on the table receiving a boolean, an integer or a string as such. A parser that delivered an integer as text would break it without disturbing the present fixtures.

Take an entry with `cropCoverImageBasedOnCorners` set to the int 0. Today that int goes straight into the reader, and the flag is expected to be off. On the new route the value is written as `<integer>0</integer>`, parsed, and only then looked up, with the same expectation. The string "0" becomes `<string>0</string>`, and its flag has to stay on. The two forms differ only in their element, which is exactly the distinction worth testing.

The smallest example is an empty root. Today it reaches the table as an empty `QVariantMap`. On the data route it becomes a `plist` element holding an empty `dict`, which should still give a reader with no entries. The table then has to fail because it has no formats, not because the reader is missing. I put an `EXPECT_TRUE(reader)` inside `tableOf` so that these two failures cannot be confused.

I make the route a test parameter. The fixture class `TWPhysicalFormatTableSourceTest` takes a `Source`, and its `tableOf` member has the same signature as the free function it replaces. The bodies of the four tests that build a table from a fixture can then stay as they are, and only their opening lines change. The existing expectations apply to both routes without being copied, so they cannot diverge later.

A loop over both sources inside each test would also work, but it would indent every body and make a failure harder to place. Hand-written XML beside each dictionary is worse, because two descriptions of one fixture have to be kept in step by hand. Parameterised tests also get a readable suffix from `sourceName`, so a failure on one route alone shows at once whether parsing is involved.

The data has to come from somewhere, so I write a small serialiser on top of `QXmlStreamWriter`. It asks `foundation::propertyListType` which kind of value it has, so it classifies values as the rest of the program does instead of guessing from Qt type ids. It covers dictionaries, booleans, integers and strings, which is what the fixtures contain. Any other type reports a test failure, so a later fixture with a real number or an array cannot silently lose a value.

The order of the checks inside the serialiser is not a concern, because a boolean and an integer have separate enumerators. That matters, since `QVariant` would happily convert a bool to a number, and a chain of `canConvert` calls could write false as 0. With the enumerators, false becomes `<false/>` and stays distinct from `<integer>0</integer>` in the text that the parser reads.

Some fixture content deserves a thought on the XML route. The serialiser writes the key of an entry with an empty name as an empty `key` element, and a reader should deliver that as an empty string again. Names with spaces need no special care, and the stream writer escapes markup characters. The class names are looked up in the registry in both cases, so the registrations made through `notAGeometryClass` and `modelClass` remain necessary and still happen before the table is built.

The data route also has failures that a dictionary cannot have. `initWithPlistData` is documented to return no reader when the root is not a dictionary or the data does not parse, and `tableFromPlistReader` raises when it gets none. I add one test that joins those two steps. It uses a string as the root and a valid document cut off half way, and for each it checks both the missing reader and the `foundation::Exception`.

The cut-off case needs a control. If the serialiser itself produced something unreadable, half of it would be rejected for the wrong reason, and the test would pass while proving nothing. So the test first asserts that the complete document gives a reader. Cutting at half the length always loses the closing tags of the root, whatever the exact length of the text is. In this test I check only the exception type and not its reason, because the wording for a missing reader is something I would have to confirm first.

Rejected input may be logged by the parser, and a stray warning can fail a test through the warning guard. I do not know whether the parser logs anything, so the new test holds a `LogCapture` while it runs and makes no claim about the lines. The four parameterised tests need nothing extra, because their data parses cleanly and the messages they provoke come from the table, as they do today.

The four tests move to a suite of their own, because `TEST_P` takes the name of its fixture class as the suite name. Any filter in the build that names them by their old suite still has to be checked. The remaining tests keep `TWPhysicalFormatTableTest`. The header comment speaks of in-memory dictionaries only, which stops being true, so it now describes both routes. The comment about the Fixture.plist prefix moves along with the helper it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of physical formats is built from a property list and what it answers
- * afterwards. In-memory dictionaries go through a reader into the table, and the tests then look
- * at the formats kept, the values returned, the lines logged and the exceptions raised. Classes
+ * afterwards. Each fixture dictionary reaches the table by two routes: handed to the reader as it
+ * is, and written out as XML property-list data that the reader parses. The tests then look at the
+ * formats kept, the values returned, the lines logged and the exceptions raised. Classes
  * are found by name in a process-wide registry, so a test that names one of the two classes made
  * here has to register it before it builds the table. The last two tests use the application's own
  * resource, directly and through the class-level queries of the geometry node.
@@ -10,12 +11,14 @@
 #include "BKSafePlistReader.h"
 #include "Exception.h"
 #include "LogCapture.h"
+#include "PropertyList.h"
 #include "QtWarningGuard.h"
 #include "TWPhysicalFormatRule.h"
 #include "TWSceneKitMediumGeometryNode.h"
 #include "TWSceneKitMediumGeometryNodeClassRegistry.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QXmlStreamWriter>
 #include <gtest/gtest.h>
 
 #include "Bundle.h"
@@ -33,13 +36,69 @@
     return values;
 }
 
-// The name given here comes back as the prefix of log lines and exception reasons, which is why
-// the expected texts start with Fixture.plist.
-TWPhysicalFormatTable tableOf(const QVariantMap &root)
-{
-    return TWPhysicalFormatTable::tableFromPlistReader(BKSafePlistReader::initWithDictionary(root),
-                                                       QStringLiteral("Fixture.plist"));
-}
+// Writes the kinds of value the fixtures use. Any other kind fails the test, so that a new fixture
+// cannot lose a value on its way through the data.
+void writePlistValue(QXmlStreamWriter &xml, const QVariant &value)
+{
+    switch (foundation::propertyListType(value)) {
+    case foundation::PropertyListType::Dictionary: {
+        const QVariantMap values = value.toMap();
+        xml.writeStartElement(QStringLiteral("dict"));
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            xml.writeTextElement(QStringLiteral("key"), it.key());
+            writePlistValue(xml, it.value());
+        }
+        xml.writeEndElement();
+        break;
+    }
+    case foundation::PropertyListType::Boolean:
+        xml.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+        break;
+    case foundation::PropertyListType::Integer:
+        xml.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
+        break;
+    case foundation::PropertyListType::String:
+        xml.writeTextElement(QStringLiteral("string"), value.toString());
+        break;
+    default:
+        ADD_FAILURE() << "no XML form for a fixture value of type " << value.typeName();
+    }
+}
+
+QByteArray plistData(const QVariant &root)
+{
+    QByteArray data;
+    QXmlStreamWriter xml(&data);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("plist"));
+    xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    writePlistValue(xml, root);
+    xml.writeEndDocument();
+    return data;
+}
+
+// What the reader of a fixture is made from.
+enum class Source { Dictionary, XmlData };
+
+std::string sourceName(const testing::TestParamInfo<Source> &source)
+{
+    return source.param == Source::Dictionary ? "Dictionary" : "XmlData";
+}
+
+// Tests whose fixtures have to give the same table from a dictionary and from parsed data.
+class TWPhysicalFormatTableSourceTest : public testing::TestWithParam<Source> {
+protected:
+    // The name given here comes back as the prefix of log lines and exception reasons, which is why
+    // the expected texts start with Fixture.plist.
+    TWPhysicalFormatTable tableOf(const QVariantMap &root) const
+    {
+        const auto reader = GetParam() == Source::Dictionary ? BKSafePlistReader::initWithDictionary(root)
+                                                             : BKSafePlistReader::initWithPlistData(plistData(root));
+        // A missing reader raises too, which a test that expects an exception could mistake for its own.
+        EXPECT_TRUE(reader);
+        return TWPhysicalFormatTable::tableFromPlistReader(reader, QStringLiteral("Fixture.plist"));
+    }
+};
 
 // A class the registry knows that is not a geometry class.
 const TWSceneKitMediumGeometryNodeClass &notAGeometryClass()
@@ -71,7 +130,7 @@
 
 } // namespace
 
-TEST(TWPhysicalFormatTableTest, UnusableEntriesAreLoggedAndLeftOut)
+TEST_P(TWPhysicalFormatTableSourceTest, UnusableEntriesAreLoggedAndLeftOut)
 {
     // Without this registration the 'alien' entry would be reported as a missing class, like
     // 'ghost', and the subclass check would not be reached.
@@ -99,7 +158,7 @@
                              "dictionary', skipping"));
 }
 
-TEST(TWPhysicalFormatTableTest, CropFlagsAreYesUnlessANumberSaysOtherwise)
+TEST_P(TWPhysicalFormatTableSourceTest, CropFlagsAreYesUnlessANumberSaysOtherwise)
 {
     // An absent key means true. The bool false and the number 0 both switch a flag off, but the
     // strings NO and 0 are not numbers and leave it on.
@@ -145,7 +204,7 @@
         EXPECT_EQ(TWPhysicalFormatTable::dimensionsFromString(c.text), c.size) << c.text;
 }
 
-TEST(TWPhysicalFormatTableTest, DefaultSizeFallsBackOnTheModelSize)
+TEST_P(TWPhysicalFormatTableSourceTest, DefaultSizeFallsBackOnTheModelSize)
 {
     modelClass();
     const TWPhysicalFormatTable table = tableOf({
@@ -169,7 +228,7 @@
         EXPECT_EQ(table.defaultDimensionsForPhysicalFormat(c.format), c.size) << c.format;
 }
 
-TEST(TWPhysicalFormatTableTest, EmptyTableOrNoDefaultRaises)
+TEST_P(TWPhysicalFormatTableSourceTest, EmptyTableOrNoDefaultRaises)
 {
     // The entry without a class is skipped with a word before the table gives up.
     const testing_support::ExpectQtWarning skipped(QStringLiteral("no runtime class available"));
@@ -199,6 +258,33 @@
     // be returned.
     EXPECT_THROW(TWPhysicalFormatTable::tableFromPlistReader(std::nullopt, QStringLiteral("Fixture.plist")),
                  foundation::Exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TWPhysicalFormatTableSourceTest,
+                         testing::Values(Source::Dictionary, Source::XmlData), sourceName);
+
+TEST(TWPhysicalFormatTableTest, DataWithoutARootDictionaryRaises)
+{
+    // Keeps anything the parser may log about the rejected data away from the warning guard.
+    const LogCapture log;
+    const QByteArray complete = plistData(QVariantMap{{"default", entry(base)}});
+    // The whole document is readable, so its first half is rejected for being cut off.
+    ASSERT_TRUE(BKSafePlistReader::initWithPlistData(complete));
+    struct Case {
+        const char *what;
+        QByteArray data;
+    };
+    const Case cases[] = {
+        {"a string as root", plistData(base)},
+        {"cut off half way", complete.left(complete.size() / 2)},
+    };
+    for (const Case &c : cases) {
+        const auto reader = BKSafePlistReader::initWithPlistData(c.data);
+        EXPECT_FALSE(reader) << c.what;
+        EXPECT_THROW(TWPhysicalFormatTable::tableFromPlistReader(reader, QStringLiteral("Fixture.plist")),
+                     foundation::Exception)
+            << c.what;
+    }
 }
 
 // The shipped resources: every format is drawn by a class of the application, every rule names a format of the
